The report summary window repeats work whose outcome it already has. If the user changes the report, presses Recalculo and then Aceptar, the whole recalculation runs a second time although nothing has changed in between. Every stored change also searches the works' name again and lays the work description out again, even when both stay the same, and opening the window measures the same sample amount once per totals box. Avoid this repeated work so that the window responds faster on large reports. Accepting must still recalculate whenever a change has not been recalculated yet, and the figures, texts and column widths must stay as they are.

The most expensive repetition is in BitBtn1Click. It calls RecalculaParte whenever m_cambiado is set and Seleccion is not, and m_cambiado only says that something was stored at some point. RecalculoBtnClick calls the same function with the same m_num and the same claveSeleccionada(), but it leaves no trace of having done so. A user who changes the date, presses Recalculo to see the figures and then accepts therefore pays for two full recalculations.

That cost is not small. RecalculaParte gives every line and work text of the key the report's number and writes the totals row again, so it grows with the size of the report. The second run starts from what the first one has just written and discards the totals it returns, because the window closes.

The remedy is to remember that a recalculation succeeded and to forget it when another change is stored. m_cambiado cannot carry this itself: the caller reads it through Cambiado(), and clearing it after a recalculation would tell the caller that nothing was stored. A new data member would be the obvious place, but the class declaration lives in the header, and this work stays within the implementation. I keep the mark as a dynamic property of RecalculoBtn, which belongs to the window and lasts exactly as long as it does.

The mark holds the type used for the recalculation and not a plain boolean. claveSeleccionada() takes the type from the current index of TipoBombo, so code that moves the combo without going through TipoBomboExit can make the key differ from the one last recalculated. BitBtn1Click compares the stored type with the one it is about to use and recalculates when they differ. The number and the rest of the key come from m_num and m_clave, which aplica updates when it stores a change, and aplica is also where the mark is dropped.

Failure needs care in both handlers. RecalculoBtnClick drops the mark before it starts and sets it only when RunDataAction returns true. If a first recalculation works and a second one fails, the mark is gone and accepting tries again, as it does today. The totals on view are still replaced only on success. In aplica the mark is dropped only after the change is known to have been applied, so a declined merge leaves a valid recalculation valid.

As an example, take a report of type "A" whose date is changed. Today, pressing Recalculo and then Aceptar calls RecalculaParte twice with type "A". With the mark, the first call stores "A" in the property, BitBtn1Click finds the same "A" and goes straight to accept(), so there is one call. If the user changes the project after pressing Recalculo, aplica removes the property and accepting recalculates as before.

There is one narrow difference. If another workstation writes lines of this report between the Recalculo and the Aceptar, the second run would have picked them up, and now it does not. The same lines written a moment after accepting are missed today as well, so I consider the exposure equivalent. Whoever needs them can press Recalculo again, which always runs.

The next repetition is in leeCabecera, which runs again after every stored change. It calls lookup on DenomObras each time, although a change of date, project or type leaves the works alone. That lookup may mean a pass over the table if no tag covers NUMP, which still has to be checked. I compare the works code with the one held before the read, and search only when it differs or when no name is on view.

The second half of that condition matters. On the first read NombreObra is empty, so the search runs whatever the code is. If DenomObras is closed at that moment the name stays empty, and the next read tries again, so a name that becomes available later still appears. The one thing lost is that a name already shown is not blanked if the table closes while the window is open, and keeping a correct name is harmless.

The description box is the other part of leeCabecera worth sparing. setPlainText rebuilds the document and its layout even when the text is identical, and it sends the view back to the start. A small helper compares first and leaves the box alone when the text is already there. The only visible effect is that the user's scroll position survives a change that does not touch the description.

Line ends would defeat a naive comparison. A memo holding "Zanja\r\nTubo" comes back from toPlainText() as "Zanja\nTubo", so comparing the raw field would never match and the text would be set every time. The helper therefore turns "\r\n" into "\n" in a copy before comparing, and still passes the field's own text to setPlainText. Any other mismatch, such as an isolated carriage return, simply falls back to setting the text as now.

Opening the window has a smaller repetition of its own. cifra creates one box and measures "999.999.999,99" in the label's font, and the constructor calls it ten times with the same parent. The boxes have the same font at that point, because the bold style of the two total boxes is applied only afterwards, so the ten measurements give the same number. One function that creates the boxes in the order given can measure on the first and reuse the width, including the 12 extra pixels, for the rest.

I leave the opening of Partes.dbf in leeCabecera as it is. The header has to be read again after a change, since a merge can give the report another number and another description, and a cursor of its own keeps the caller's dataset still. I also leave the reading of the totals in aplica, because the stored totals may really be different after the change. Two comments say that accepting recalculates whenever something was changed, and they have to mention the new exception.

A test should pin down when accepting recalculates. One case changes the date, calls RecalculoBtnClick, alters the stored totals row through a separate cursor and calls BitBtn1Click: the altered row must survive. The counterpart leaves out the Recalculo, or stores another change after it, and expects the row to be rewritten. For the header, changing the date must keep the text of NombreObra, and changing the works must replace it. The ten totals boxes should still share the same minimum width.

@@ -3,9 +3,9 @@
  * changed. The report's key as last read is in m_clave; each handler copies it, changes what the
  * user chose and passes it to aplica, which stores the change, takes over the resulting number and
  * reads header and totals again. m_cambiado records that something was stored, so that accepting
- * recalculates and the caller is told. With Seleccion set, the two combos and the recalculation
- * store nothing, and ClaveElegida gives the caller the key shown. MuestraResumenParte wraps all
- * this around the current record.
+ * recalculates, unless RecalculoBtn has done so since the last change, and the caller is told.
+ * With Seleccion set, the two combos and the recalculation store nothing, and ClaveElegida gives
+ * the caller the key shown. MuestraResumenParte wraps all this around the current record.
  */
 #include "workreports/ui/TFrmResumenParte.h"
 
@@ -50,15 +50,37 @@
     return data::FormatFloat(kFormato, c.toDouble());
 }
 
-// A box for one amount. Its minimum width is measured on "999.999.999,99" in the label's font plus
-// 12 pixels, so the columns keep their width when the totals change.
-QLabel *cifra(QWidget *parent)
-{
-    auto *l = new QLabel(parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setFrameShape(QFrame::StyledPanel);
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("999.999.999,99")) + 12);
-    return l;
+// Property of RecalculoBtn: the type with which the report was recalculated since its last stored
+// change. Without a value, a stored change still has to be recalculated on accepting.
+const char kTipoRecalculado[] = "tipoRecalculado";
+
+// Creates the boxes for the amounts, in the order given. Their minimum width is measured on
+// "999.999.999,99" in the label's font plus 12 pixels, so the columns keep their width when the
+// totals change. The boxes share their parent and so their font: the first one is measured and
+// the others take its width.
+void creaCifras(QWidget *parent, std::initializer_list<QLabel **> cajas)
+{
+    int ancho = 0;
+    for (QLabel **caja : cajas) {
+        auto *l = new QLabel(parent);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFrameShape(QFrame::StyledPanel);
+        if (ancho == 0)
+            ancho = QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("999.999.999,99")) + 12;
+        l->setMinimumWidth(ancho);
+        *caja = l;
+    }
+}
+
+// Shows `texto` in the box. A text that is already there is left alone, since setting it again
+// would lay out the whole document and lose the scroll position. The box gives its lines back
+// separated by "\n", so the comparison is made with those line ends.
+void ponTexto(QPlainTextEdit *memo, const QString &texto)
+{
+    QString plano = texto;
+    plano.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (memo->toPlainText() != plano)
+        memo->setPlainText(texto);
 }
 
 QToolButton *boton(QWidget *parent, const char *icono, int fallback, const QString &hint)
@@ -93,16 +115,8 @@
     TipoBombo = new QComboBox(this);
     TipoBombo->addItems(TiposParte());
 
-    TotMOBCost = cifra(this);
-    TotMOBFact = cifra(this);
-    TotMatCost = cifra(this);
-    TotMatFact = cifra(this);
-    TotMAUXCost = cifra(this);
-    TotMAUXFact = cifra(this);
-    TOTIndCost = cifra(this);
-    TotIndFact = cifra(this);
-    TOTALCOST = cifra(this);
-    TOTALFACT = cifra(this);
+    creaCifras(this, {&TotMOBCost, &TotMOBFact, &TotMatCost, &TotMatFact, &TotMAUXCost, &TotMAUXFact,
+                      &TOTIndCost, &TotIndFact, &TOTALCOST, &TOTALFACT});
     for (QLabel *l : {TOTALCOST, TOTALFACT})
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     DBMemo1 = new QPlainTextEdit(this);
@@ -111,7 +125,7 @@
     LiberarBtn = new QPushButton(IconoTema(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack), QStringLiteral("Liberar"), this);
     BitBtn1 = new QPushButton(IconoTema(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
     // Enter in the window presses this button, and so also runs the recalculation in BitBtn1Click
-    // when something was changed.
+    // when something was changed and has not been recalculated since.
     BitBtn1->setDefault(true);
 
     auto *cab = new QGridLayout;
@@ -207,18 +221,23 @@
     p.open();
     if (!p.findKey({m_num}))
         return;
+    const QString obraAntes = m_clave.obra;
     m_clave = claveDe(p, "TIPO");
     m_fact = p.fieldByName(QStringLiteral("FACT")).asBoolean();
     NumObra->setText(m_clave.obra);
-    // The names table may be missing or closed; the name is then left empty and the code alone
-    // identifies the works.
-    NombreObra->setText(m_dm.DenomObras && m_dm.DenomObras->active()
-                            ? m_dm.DenomObras->lookup(QStringLiteral("NUMP"), {m_clave.obra}, QStringLiteral("DENOM")).toString()
-                            : QString());
+    // A change of date, project or type keeps the works, and the name on view is still its name.
+    // It is searched for another works, and again as long as none has been found.
+    if (m_clave.obra != obraAntes || NombreObra->text().isEmpty()) {
+        // The names table may be missing or closed; the name is then left empty and the code
+        // alone identifies the works.
+        NombreObra->setText(m_dm.DenomObras && m_dm.DenomObras->active()
+                                ? m_dm.DenomObras->lookup(QStringLiteral("NUMP"), {m_clave.obra}, QStringLiteral("DENOM")).toString()
+                                : QString());
+    }
     DBText1->setText(m_clave.presup);
     FechaLbl->setText(m_clave.fecha.toString(QStringLiteral("dd/MM/yyyy")));
     NumPartLbl->setText(QString::number(m_num));
-    DBMemo1->setPlainText(p.fieldByName(QStringLiteral("DESCTREB")).asString());
+    ponTexto(DBMemo1, p.fieldByName(QStringLiteral("DESCTREB")).asString());
 }
 
 void TFrmResumenParte::llenaProyectos(const QVector<ProyectoObra> &proyectos, const QString &numPre)
@@ -291,6 +310,8 @@
     // The change may leave the report under another number. It must be taken over before
     // leeCabecera, which searches by m_num, and the totals then use the key just read.
     m_num = c.numParte;
+    // A recalculation made before this change no longer counts for BitBtn1Click.
+    RecalculoBtn->setProperty(kTipoRecalculado, QVariant());
     m_cambiado = true;
     leeCabecera();
     MuestraTotales(TotalesResumenParte(m_dm, m_clave).t);
@@ -390,11 +411,16 @@
         return;
     // Holds the wait cursor until the method returns, by whichever path.
     HourglassGuard hourglass;
+    const ClaveParte clave = claveSeleccionada();
+    // Dropped before starting, so that after a failure BitBtn1Click still recalculates.
+    RecalculoBtn->setProperty(kTipoRecalculado, QVariant());
     TotalesParte t;
     // The figures are replaced only when the recalculation worked; otherwise the earlier ones stay
     // on view.
-    if (RunDataAction([&] { t = RecalculaParte(m_dm, m_num, claveSeleccionada()); }))
-        MuestraTotales(t);
+    if (!RunDataAction([&] { t = RecalculaParte(m_dm, m_num, clave); }))
+        return;
+    RecalculoBtn->setProperty(kTipoRecalculado, clave.tipo);
+    MuestraTotales(t);
 }
 
 void TFrmResumenParte::LiberarBtnClick()
@@ -414,10 +440,13 @@
 void TFrmResumenParte::BitBtn1Click()
 {
     // Changes are stored one by one as they are made, and the recalculation is left until here.
-    // Its result is not shown because the window closes.
+    // It is not repeated when RecalculoBtnClick has made it since the last change with the type
+    // now selected. Its result is not shown because the window closes.
     if (m_cambiado && !Seleccion) {
-        TotalesParte t;
-        RunDataAction([&] { t = RecalculaParte(m_dm, m_num, claveSeleccionada()); });
+        const ClaveParte clave = claveSeleccionada();
+        const QVariant hecho = RecalculoBtn->property(kTipoRecalculado);
+        if (!hecho.isValid() || hecho.toString() != clave.tipo)
+            RunDataAction([&] { RecalculaParte(m_dm, m_num, clave); });
     }
     accept();
 }
